The tests for `tuvo execution-config init` look mostly at an intact pair of files: it is written once, read back and used. Extend them to pairs that go wrong. If either file cannot be created, init must leave no other half behind, keep whatever already stands in the way, and work once the obstacle is gone. A pair with a changed byte, a wrong length or a half from another init must be refused with the documented status. A damaged or mixed pair must also stop programs, project tests and deliveries. Operators depend on these refusals when files get damaged or mixed up.

The configuration that init writes is a pair: a sealed metadata file and a 32-byte key file. Neither is of any use without the other. The present tests check the pair when it is whole, and they check that a second init over both existing files fails. What they hardly touch is the state between these two, where one half is missing, blocked, damaged or taken from elsewhere.

The second init in `InitWritesTheSealedFilesOnce` finds both files in place. The runtime creates the key file first and the configuration file after it, so that run probably stops at the key and never reaches the metadata step. A version of init that created the key, failed on the metadata file and left the key lying there would still satisfy these expectations.

I therefore want a test that blocks one path at a time. Three obstacles are worth having: a file already at the path, a directory at the path, and a parent directory that does not exist. Each can affect either half, which gives six cases. In every case the other path must not exist afterwards, and the obstacle must be as it was: the file still holds its text, the directory is still a directory, and the missing parent has not been made.

Each of these cases then clears the obstacle and runs init again with the same two paths. This is a stronger check than looking for leftovers alone, because init refuses to overwrite and a stray key file would make the second run fail. It is also what an operator does after fixing a wrong path.

Reading is the other side. `runtime::read_execution_config` documents three failures: `Io` for a file that cannot be read, `Schema` for a malformed file, key file or record, and `Capability` when the tag does not verify. The tests of the command use the reader on good pairs only, so they would not notice if two of these statuses were swapped or if part of the file went unchecked.

For a single changed byte I prefer a loop over every position to a few chosen offsets. With the origin `https://h`, the capability id `cap1` and the key id `k1`, the record is 18 bytes long and the file has 4 + 12 + 18 + 16 = 50 bytes. Flipping a bit in bytes 0 to 3 breaks the magic and must give `Schema`. Flipping one in bytes 4 to 49 touches the nonce, the ciphertext or the tag, and must give `Capability`. A second loop does the same for the 32 bytes of the key, where the answer is always `Capability`.

Lengths need care, because they do not all fail alike. A metadata file cut to 31 bytes cannot hold the magic, the nonce and a 16-byte tag, so it is malformed. A file that loses only its last byte, or gains one, still has room for every part; the tag is then simply wrong, and the answer is `Capability`. I leave out a file of exactly 32 bytes, because the documented contract does not settle which of the two failures an empty ciphertext gives. A key of 31 or 33 bytes is a malformed key file.

Mixing pairs is the mistake I find most likely in practice, since the files are passed around by path. Two inits with the same fields must not produce interchangeable halves, so the key of one with the metadata file of the other has to give `Capability`, in both directions. Writing both halves of the second pair over the first must open normally, which shows that the refusal comes from the mixture and not from replacing the files.

To compare statuses I go through `error_code_name` instead of comparing `ErrorCode` values directly. A failed expectation on a scoped enum prints poorly in the test output, whereas the names can be read at once. This calls for including `platform/error_code.hpp` directly, since the test now uses that header for itself.

The damaging and restoring is the same in several tests, so it belongs in one small helper beside `mode_of`. It keeps the original bytes of both files, writes any combination over them and puts the originals back. It also checks the sizes it read, so that an unreadable file cannot turn a later case into a test of nothing. The three expectations for a refused init get a shared function as well. For the refused fields and paths, that adds the check that standard output is empty, which only the repeated init makes at present.

The existing acceptance loop stops at status 0. For an input such as `https://127.0.0.1:08443`, it would pass even if init had written a pair that the reader rejects. I make it read the pair back and expect `TUVO_OK`, without asserting how the origin is spelled. In the test with a CA file, I add the two remaining fields and the file size. Its record, `c`, the origin, `k1` and `/ca.pem` joined by tabs, is 31 bytes long, so the file has 63.

A refusal by the reader matters only if it reaches the places that use the pair. A program that asks for the capability under a damaged or mixed pair must end with status 1 and `TUVO_ERR_CAPABILITY (operation HOST_CALL)`. I give it a tail that prints `reached`: with a broken pair the output must be empty, and with the original bytes restored it must be exactly that line. The project test run gets the same treatment, but there I check only that it fails and does not claim success, because the wording of its failure is not something I want to guess at.

The delivery test is the right place for the most practical consequence. After the successful webhook, the receiver's log holds one request. I damage the tag, run a delivering program with a fresh store and expect the log to be unchanged. A fresh store rules out the explanation that the second webhook was held back because the first was already recorded.

An alternative would be to test only the reader with handmade bytes. That would be faster, but it would not tie the refusals to files the command really writes, nor to what a running program sees. Every damaged input here starts from real output of init, and the cost is a few more runs of the executable. The loops over single bytes call the reader in-process, so they start no process for each byte.

@@ -1,4 +1,5 @@
-// `tuvo execution-config init`, and programs that use the execution calls under `tuvo run`,
+// `tuvo execution-config init`, the pair of files it writes (whole, damaged or mixed with another
+// pair), and programs that use the execution calls under `tuvo run`,
 // up to a real delivery through curl to an HTTPS receiver on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include "cli/cli_run.hpp"
 #include "fixtures/scoped_variable.hpp"
+#include "platform/error_code.hpp"
 #include "runtime/execution_config.hpp"
 
 extern char** environ;
@@ -59,6 +61,47 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// What init gives for anything it refuses: status 1, one fixed message and nothing on standard
+// output.
+void expect_refused(const CliResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "execution-config: initialization failed\n");
+}
+
+// The name of the status that the runtime's reader gives for a pair, TUVO_OK when it opens. A name
+// reads better than a number in a failed expectation.
+std::string read_status(const std::string& m, const std::string& k) {
+  const auto read = runtime::read_execution_config(m, k);
+  return std::string(error_code_name(read ? ErrorCode::Ok : read.error()));
+}
+
+// The same bytes with the lowest bit of one of them changed.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// The bytes of the files M and K that init wrote under a directory, so that a test can write
+// damaged or foreign ones over them and put the right ones back.
+struct Sealed {
+  std::string m, k;
+  std::string file, key;
+  explicit Sealed(const std::string& dir)
+      : m(dir + "/M"), k(dir + "/K"), file(slurp(m)), key(slurp(k)) {
+    // 32 is the magic, the nonce and the tag; a real record adds to that. A file that could not be
+    // read would be empty and fail here.
+    EXPECT_GT(file.size(), 32u);
+    EXPECT_EQ(key.size(), 32u);
+  }
+  void write(const std::string& new_file, const std::string& new_key) const {
+    spill(m, new_file);
+    spill(k, new_key);
+  }
+  void restore() const { write(file, key); }
+  std::string status() const { return read_status(m, k); }
+};
 
 TEST(ExecutionConfigCommand, InitWritesTheSealedFilesOnce) {
   Dir d;
@@ -87,11 +130,60 @@
   // A second init with the same paths must fail and leave both files as they were, byte for byte;
   // replacing only one would leave a pair that does not belong together.
   r = run_tuvo(init_args(m, k, "https://127.0.0.1:8443"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "execution-config: initialization failed\n");
+  expect_refused(r);
   EXPECT_EQ(slurp(m), file);
   EXPECT_EQ(slurp(k), key);
+}
+
+// When one of the two files cannot be created, the other must not be left behind, and what stood
+// in the way must stay as it was.
+TEST(ExecutionConfigCommand, OneBlockedPathLeavesNoOtherHalf) {
+  enum class Obstacle { File, Directory, NoParent };
+  struct Case {
+    const char* what;
+    bool at_key;  // whether the key's path is the blocked one; otherwise the metadata's is
+    Obstacle obstacle;
+  };
+  const Case cases[] = {
+      {"a file at the metadata path", false, Obstacle::File},
+      {"a file at the key path", true, Obstacle::File},
+      {"a directory at the metadata path", false, Obstacle::Directory},
+      {"a directory at the key path", true, Obstacle::Directory},
+      {"no parent directory for the metadata file", false, Obstacle::NoParent},
+      {"no parent directory for the key file", true, Obstacle::NoParent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dir d;
+    const std::string parent = d.path + "/parent";
+    const std::string blocked = parent + "/x", other = d.path + "/other";
+    const std::string& m = c.at_key ? other : blocked;
+    const std::string& k = c.at_key ? blocked : other;
+    if (c.obstacle == Obstacle::File) spill(blocked, "kept");
+    if (c.obstacle == Obstacle::Directory) fs::create_directories(blocked);
+
+    expect_refused(run_tuvo(init_args(m, k, "https://h")));
+    EXPECT_FALSE(fs::exists(other));
+    switch (c.obstacle) {
+      case Obstacle::File:
+        EXPECT_EQ(slurp(blocked), "kept");
+        break;
+      case Obstacle::Directory:
+        EXPECT_TRUE(fs::is_directory(blocked));
+        break;
+      case Obstacle::NoParent:
+        EXPECT_FALSE(fs::exists(parent));
+        break;
+    }
+
+    // With the obstacle gone the same command works. It would not if the refused run had left
+    // anything at either path.
+    fs::remove(blocked);
+    fs::create_directories(parent);
+    CliResult r = run_tuvo(init_args(m, k, "https://h"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_status(m, k), "TUVO_OK");
+  }
 }
 
 TEST(ExecutionConfigCommand, OptionsInAnyOrderWithCaFile) {
@@ -104,7 +196,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto read = runtime::read_execution_config(d.path + "/M", d.path + "/K");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->capability_id, "c");
   EXPECT_EQ(read->origin, "https://[::1]:8443");
+  EXPECT_EQ(read->credential_key_id, "k1");
+  // The CA file is the last field of the sealed record, with nothing after it.
+  EXPECT_EQ(slurp(d.path + "/M").size(),
+            4 + 12 + std::string("c\thttps://[::1]:8443\tk1\t/ca.pem").size() + 16);
   EXPECT_EQ(read->ca_file, std::optional<std::string>("/ca.pem"));
 }
 
@@ -133,9 +230,7 @@
     // text would not notice.
     const std::string m = c.same_path ? d.path + "/a//x" : d.path + "/M";
     const std::string k = c.same_path ? d.path + "/a/x" : d.path + "/K";
-    CliResult r = run_tuvo(init_args(m, k, c.origin, c.cap));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "execution-config: initialization failed\n");
+    expect_refused(run_tuvo(init_args(m, k, c.origin, c.cap)));
     // A refusal must come before anything is left on disk, so neither half of the pair may exist.
     EXPECT_FALSE(fs::exists(m));
     EXPECT_FALSE(fs::exists(k));
@@ -146,7 +241,69 @@
     Dir d;
     CliResult r = run_tuvo(init_args(d.path + "/M", d.path + "/K", origin));
     EXPECT_EQ(r.status, 0) << origin << r.err;
-  }
+    // An origin that init accepts must also pass the reader.
+    EXPECT_EQ(read_status(d.path + "/M", d.path + "/K"), "TUVO_OK") << origin;
+  }
+}
+
+// ---- The two files as a pair ----
+
+TEST(ExecutionConfigCommand, AnyChangedByteIsRefused) {
+  Dir d;
+  ASSERT_EQ(run_tuvo(init_args(d.path + "/M", d.path + "/K", "https://h")).status, 0);
+  const Sealed sealed(d.path);
+  for (std::size_t i = 0; i < sealed.file.size(); ++i) {
+    SCOPED_TRACE("metadata byte " + std::to_string(i));
+    sealed.write(flipped(sealed.file, i), sealed.key);
+    // Without its magic the file is malformed. Every later byte is nonce, ciphertext or tag, and a
+    // change there shows when the tag is verified.
+    const ErrorCode code = i < runtime::kExecutionConfigMagic.size() ? ErrorCode::Schema : ErrorCode::Capability;
+    EXPECT_EQ(sealed.status(), error_code_name(code));
+  }
+  for (std::size_t i = 0; i < sealed.key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    sealed.write(sealed.file, flipped(sealed.key, i));
+    EXPECT_EQ(sealed.status(), error_code_name(ErrorCode::Capability));
+  }
+  // The refusals came from the changed bytes and not from writing the files again.
+  sealed.restore();
+  EXPECT_EQ(sealed.status(), "TUVO_OK");
+}
+
+TEST(ExecutionConfigCommand, WrongLengthsAndForeignHalvesAreRefused) {
+  // Both inits get the same fields, so the pairs differ only in what init itself chooses.
+  Dir d, e;
+  ASSERT_EQ(run_tuvo(init_args(d.path + "/M", d.path + "/K", "https://h")).status, 0);
+  ASSERT_EQ(run_tuvo(init_args(e.path + "/M", e.path + "/K", "https://h")).status, 0);
+  const Sealed sealed(d.path), foreign(e.path);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string key;
+    ErrorCode code;
+  };
+  // 31 bytes are one too few for magic, nonce and tag, so such a file is malformed. A file that is
+  // only one byte shorter or longer than it was still has all its parts, but the tag is wrong.
+  const Case cases[] = {
+      {"the magic alone", sealed.file.substr(0, 4), sealed.key, ErrorCode::Schema},
+      {"no room for the tag", sealed.file.substr(0, 31), sealed.key, ErrorCode::Schema},
+      {"the last byte cut off", sealed.file.substr(0, sealed.file.size() - 1), sealed.key, ErrorCode::Capability},
+      {"a byte too many", sealed.file + "x", sealed.key, ErrorCode::Capability},
+      {"a short key", sealed.file, sealed.key.substr(0, 31), ErrorCode::Schema},
+      {"a long key", sealed.file, sealed.key + "x", ErrorCode::Schema},
+      {"a foreign key", sealed.file, foreign.key, ErrorCode::Capability},
+      {"a foreign metadata file", foreign.file, sealed.key, ErrorCode::Capability},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sealed.write(c.file, c.key);
+    EXPECT_EQ(sealed.status(), error_code_name(c.code));
+  }
+  // Both halves of the foreign pair together are a good pair, wherever they lie.
+  sealed.write(foreign.file, foreign.key);
+  EXPECT_EQ(sealed.status(), "TUVO_OK");
+  fs::remove(sealed.m);
+  EXPECT_EQ(sealed.status(), error_code_name(ErrorCode::Io));
 }
 
 // ---- Programs ----
@@ -315,6 +472,16 @@
   CliResult r = run_tuvo({"test"}, d.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 project tests passed\n");
+
+  // The child opens the pair for itself, so a damaged key has to fail the project test.
+  const Sealed sealed(d.path);
+  sealed.write(sealed.file, flipped(sealed.key, 0));
+  r = run_tuvo({"test"}, d.path);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out, "1 project tests passed\n");
+  sealed.restore();
+  r = run_tuvo({"test"}, d.path);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ExecutionProgram, RefusalsReachTheProgram) {
@@ -361,6 +528,39 @@
     CliResult r = run_program(d.path, program("", ""));
     EXPECT_NE(r.err.find("TUVO_ERR_CAPABILITY (operation HOST_CALL)"), std::string::npos) << r.err;
   }
+}
+
+// A pair that does not open stops the program where it asks for the capability; with the right
+// bytes back in place, the same program runs to its end.
+TEST(ExecutionProgram, ADamagedOrMixedPairStopsTheProgram) {
+  Dir d, e;
+  Configured c(d.path, "https://127.0.0.1:8443");
+  ASSERT_EQ(run_tuvo(init_args(e.path + "/M", e.path + "/K", "https://127.0.0.1:8443")).status, 0);
+  const Sealed sealed(d.path), foreign(e.path);
+  const std::string text = program("", "LOAD_CONST R1 reached\nPRINT R1\n");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a damaged tag", flipped(sealed.file, sealed.file.size() - 1), sealed.key},
+      {"a damaged key", sealed.file, flipped(sealed.key, 0)},
+      {"a foreign key", sealed.file, foreign.key},
+      {"a foreign metadata file", foreign.file, sealed.key},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    sealed.write(k.file, k.key);
+    CliResult r = run_program(d.path, text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("TUVO_ERR_CAPABILITY (operation HOST_CALL)"), std::string::npos) << r.err;
+  }
+  sealed.restore();
+  CliResult r = run_program(d.path, text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "reached\n");
 }
 
 // ---- A real delivery ----
@@ -483,7 +683,17 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 14), "Succeeded\n204\n");
     EXPECT_EQ(r.out.find("Bearer t\"k"), std::string::npos) << r.out;
     // The log is compared whole, so a second delivery of the same webhook would fail here too.
-    EXPECT_EQ(slurp(d.path + "/requests"), "POST /hook\napplication/json\nBearer t\"k\n{\"a\":1}\n");
+    const std::string requests = slurp(d.path + "/requests");
+    EXPECT_EQ(requests, "POST /hook\napplication/json\nBearer t\"k\n{\"a\":1}\n");
+
+    // With a damaged tag nothing more may reach the receiver. The store is a new one, so the
+    // delivery recorded in the first cannot be what holds the webhook back.
+    const Sealed sealed(d.path);
+    sealed.write(flipped(sealed.file, sealed.file.size() - 1), sealed.key);
+    r = run_program(d.path, program(d.path + "/store2", kDeliver));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(d.path + "/requests"), requests);
   }
   // A new directory, because init would refuse to write over the first configuration.
   Dir other;
